Several checks in the zmrmc command tests pass even when the behaviour they stand for is broken. The test for skipped lines looks for a setting name and the digits 60 anywhere in the output, so a wrong new value goes unnoticed. The tagged password file and the piped password are judged by exit code 0 alone, which a run without any password also returns. Two show checks are equally loose about where a row starts and which SATA port is meant. These checks should fail when the program misbehaves, with every existing expectation kept.

The weakness is the same in each of these places: the assertion accepts more than the test means to accept. None of them is wrong about the program, so nothing fails today. The cost is that a regression in exactly the behaviour under test could slip through, and these tests run the real program to catch that kind of regression.

The clearest case is the run of diff on notes.txt. The comment beside the first check says that "Device hidden" was taken, but the check only looks for "Serial Port A" in diff.out. If the program took any other choice that differs from the current one, the row would still carry the setting's name and the check would pass. The next check looks for "60" anywhere in the output. It says nothing about which setting has that value, or whether it is the old or the new one.

Two inputs show the difference. Suppose diff lists POST Delay going from 0 to 15, and the characters 60 happen to appear in some other row. The present find succeeds. Comparing the whole change object with old "0" and new "60" fails at once. Likewise, if Serial Port A is listed with a new value other than "Device hidden", the present check passes and an exact comparison does not.

I could split the table row into columns, but that ties the test to padding and needs a small parser. The program already offers --json for diff, and there every change is an object with setting, old and new, so the value is tied to its setting without guessing. I therefore run the same file a second time with --json and look up changes by setting name. The table run stays, and its finds become anchored to the start of a line, so the table output is still covered. The find for "60" remains there as a plain check on the table.

The expected old values rest on the show test, whose rows give "Device available" for Serial Port A and 0 for POST Delay. The fixture uses the desktop machine unless a test changes machine_, so both tests start from the same settings. The second diff should exit with 4 as the first one does, because the output format has no reason to affect whether something was skipped.

The JSON form also lets me pin the opposite side. The expected messages say that Legacy Devices is read-only and keeps its value, and the file treats ROM Revision, MultiBoot and two settings the machine lacks in a similar way. None of them should appear among the changes. A lookup that returns null when there is no change expresses this directly. I leave Boot Order and Asset Tracking Number out, because their resulting values depend on how the program merges a partial order and handles a text that is too long, and I would still have to check that.

The password test has a quieter version of the problem. Its own comment says that without a password the command still exits 0 and adds only a note on stderr. Yet the save with tagged.txt checks nothing but the exit code, and the diff that reads "ab\n" from standard input does the same. If --password-stdin were parsed and then ignored, piped.code would be 0 and piped.err would hold "zmrmc: a setup password is set; reading without it". The present check accepts that run. Requiring the note to be absent rejects it.

I considered demanding an empty stderr for both runs, as the show run with password.txt already does. The narrower condition is enough for the fault I have in mind, and it does not forbid an unrelated remark from save or diff that the test has no opinion about. The note's text goes into one constant, which the run without a password must contain and the two runs with a password must not. That keeps the negative checks honest: if the wording changes, the positive check fails, so the negative ones cannot silently become meaningless.

The two show checks need less. The rows are searched for anywhere in all.out, so a row that is indented, or preceded by other text on its line, still matches. Putting a newline in front of the row makes it a real line prefix, and since the header comes first in the output, every row has a newline before it. In the JSON result, shown[1] is identified by its sub_names while shown[2] is only known to have the value "Disable". Any disabled setting in that position would do, so I also require its sub_names to be "SATA 1".

What must hold afterwards is that the program as it stands passes all of this, since only the tests change. The messages that notes.txt produces stay pinned by the comparison of diff.err, so I do not check the skipped entries of the JSON output, whose form I would first have to confirm. Failures print stderr or the table where that helps, so a broken run can be understood from the log.

@@ -23,7 +23,7 @@
     for (const char* row :
          {"Serial Port A               enum         Device available", "POST Delay (in seconds)     int          0 ",
           "SATA Port\\SATA 1            ext_enum     Disable", "Setup Password              password     (not shown)"})
-        EXPECT_NE(all.out.find(row), std::string::npos) << row << "\n" << all.out;
+        EXPECT_NE(all.out.find("\n" + std::string(row)), std::string::npos) << row << "\n" << all.out;
     // An enum setting's choices are printed joined by " | ".
     EXPECT_NE(all.out.find("Device hidden | Device available"), std::string::npos);
     EXPECT_EQ(all.out.find("English"), std::string::npos);  // string tables are not settings
@@ -45,6 +45,7 @@
     EXPECT_EQ(shown[1]["sub_names"], json::array({"SATA 0"}));
     EXPECT_EQ(shown[1]["value"], "Enable");
     EXPECT_EQ(shown[1]["choices"], json::array({"Disable", "Enable"}));
+    EXPECT_EQ(shown[2]["sub_names"], json::array({"SATA 1"}));
     EXPECT_EQ(shown[2]["value"], "Disable");
 
     // One unknown name fails the whole command with exit 1 and prints nothing on standard output,
@@ -171,9 +172,30 @@
                             "25: Boot Order: element 'Hard Drive (C:)' named twice, the second is skipped\n" + f +
                             "26: Legacy Devices: read-only, its value stays as it is\n" + f +
                             "28: Asset Tracking Number: a text of 20 characters, the setting holds 16\n");
-    EXPECT_NE(diff.out.find("Serial Port A"), std::string::npos) << diff.out;  // "Device hidden" was taken
+    // The table still has a row for each setting of which only some lines were skipped.
+    EXPECT_NE(diff.out.find("\nSerial Port A "), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find("\nPOST Delay (in seconds) "), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find("60"), std::string::npos) << diff.out;
+
+    // The JSON form ties each value to its setting, so the values taken are checked there.
+    Outcome listed = Zmrmc({"diff", Path("notes.txt"), "--json"});
+    EXPECT_EQ(listed.code, 4) << listed.err;
+    json changes = json::parse(listed.out)["changes"];
+    // The change listed for `setting`; null when there is none.
+    auto change_of = [&changes](const std::string& setting) -> json {
+        for (const json& change : changes)
+            if (change.value("setting", "") == setting) return change;
+        return json();
+    };
+    // The first selected value the setting has was taken, not the second.
+    EXPECT_EQ(change_of("Serial Port A"),
+              json::parse(R"json({"setting": "Serial Port A", "old": "Device available", "new": "Device hidden"})json"));
     // The 300 clamped to 60 still reaches the change list.
-    EXPECT_NE(diff.out.find("60"), std::string::npos);
+    EXPECT_EQ(change_of("POST Delay (in seconds)"),
+              json::parse(R"json({"setting": "POST Delay (in seconds)", "old": "0", "new": "60"})json"));
+    // What is skipped whole, read-only or without a selected value is no change.
+    for (const char* setting : {"Turbo Mode", "SATA Port\\SATA 9", "ROM Revision", "MultiBoot", "Legacy Devices"})
+        EXPECT_TRUE(change_of(setting).is_null()) << setting << "\n" << listed.out;
 }
 
 TEST_F(ZmrmcCommand, BadFilesAreRefusedWithTheReason) {
@@ -245,15 +267,21 @@
     // An empty stderr means the password file unlocked the firmware, since the note about reading
     // without a password would appear there.
     EXPECT_EQ(file.err, "");
-    EXPECT_EQ(Zmrmc({"save", Path("saved.txt"), "--password-file", Path("tagged.txt")}).code, 0);
+    // Exit 0 alone does not show that a password was used: a run without one exits 0 too and differs by
+    // this note.
+    const std::string without_password = "zmrmc: a setup password is set; reading without it";
+    Outcome tagged = Zmrmc({"save", Path("saved.txt"), "--password-file", Path("tagged.txt")});
+    EXPECT_EQ(tagged.code, 0) << tagged.err;
+    EXPECT_EQ(tagged.err.find(without_password), std::string::npos) << tagged.err;
     // The second argument to Zmrmc is fed as standard input, which --password-stdin reads.
     Outcome piped = Zmrmc({"--password-stdin", "diff", Path("saved.txt")}, "ab\n");
     EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.err.find(without_password), std::string::npos) << piped.err;
 
     // Without a password the command still exits 0 and adds only a note on stderr.
     Outcome none = Zmrmc({"show", "MultiBoot"});
     EXPECT_EQ(none.code, 0);
-    EXPECT_NE(none.err.find("zmrmc: a setup password is set; reading without it"), std::string::npos) << none.err;
+    EXPECT_NE(none.err.find(without_password), std::string::npos) << none.err;
     Outcome bad = Zmrmc({"show", "--password-file", Path("bad.txt")});
     EXPECT_EQ(bad.code, 1);
     // The position counts from 1: '/' is the second character of "a/b".
